On builds without SSE2, ARM64 among them, the UTF-8 decoder and `isWellFormedUtf8` handle ASCII one byte at a time, although ASCII is the bulk of a page. Give those builds a wide path for runs of ASCII too, with the same text, the same verdicts and the same stopping points as today, on machines of either byte order. Let a build also set `VM_TEXT_CODEC_SSE2` to 0 itself, so that an x86 machine can compile and test the code that other machines run. Builds that set nothing on SSE2 machines should keep the SSE2 path.

The wide handling of ASCII exists only under `#if VM_TEXT_CODEC_SSE2`. When that macro is 0, both `decodeUtf8Part` and `isWellFormedUtf8` go straight to `sequenceAt` for every character, even a plain letter. The results are right, but the common case takes the slowest route on exactly the machines that have no SSE2. These functions serve whole documents, and `isWellFormedUtf8` also serves the global replace, so the gap touches the program's main file paths.

There are two ways to fill it: a second set of intrinsics, such as NEON, or plain C++ on a 64-bit word. I prefer the word. One implementation then covers every build without SSE2 instead of one more architecture, it needs no new header, and it compiles on an x86 machine as well. It takes eight bytes per step where SSE2 takes sixteen, which is a fair price for having a single fallback.

The core is a helper, `leadingAscii`, that says how many of eight bytes precede the first non-ASCII one. It copies the bytes into a `quint64` with `std::memcpy`, so alignment does not matter, and masks the top bit of each byte. On a little-endian machine the first byte in memory is the lowest in the word, so trailing zeros divided by 8 give the count; on a big-endian machine leading zeros do. An all-ASCII word has 64 zero bits either way, which gives 8 without a special case.

In `decodeUtf8Part` the fallback widens all eight bytes and then advances `i` and `d` by the ASCII count only. Units after the first non-ASCII byte may be wrong for a moment, but they lie past the advanced `d`, so later characters overwrite them or they stay outside the reported output. The loop requires `dEnd - d >= 8` before it writes, because pieces of one text are decoded side by side and no piece may write into its neighbour's place. With less room or fewer than eight bytes left, the existing character step finishes the job.

Take the ten bytes `abcdefgh\xC3\xA9` without SSE2. Today the decoder makes nine trips through the character step, eight for letters and one for the two-byte sequence. With the word path the first load gives 8, `i` becomes 8, the wide loop stops because fewer than eight bytes remain, and one character step decodes the `é`. Both ways yield nine UTF-16 units and consume ten bytes.

For a rejection, take `abc\xE9 def`, which is eight bytes of Windows-1252. Today `isWellFormedUtf8` steps over three letters and returns false at the fourth byte, since a space cannot continue the sequence that `\xE9` starts. With the word path the masked word has its only set bit in the byte at index 3, so `leadingAscii` returns 3 and `sequenceAt` is asked about the same byte, with the same answer. Judgement of non-ASCII bytes stays entirely with `sequenceAt`, so the wide path cannot accept anything new.

The fallback would be awkward to trust if only an ARM machine could run it. At present the file defines `VM_TEXT_CODEC_SSE2` unconditionally, so a value given on the command line is redefined. I want detection to apply only when the build has not set the macro, with the inclusion of `emmintrin.h` depending on the final value. The `i >= n` check after the wide loop has to serve both branches, because a text that ends with a full word leaves `i` equal to `n`, and reading `s[i]` there would be out of bounds. The helper is compiled only when it is used, to avoid an unused-function warning.

The existing codec tests and fuzz target should be run in a second build with the macro set to 0. Useful cases are a non-ASCII byte at each of the eight positions in a word, ASCII lengths of 7, 8 and 9, a sequence cut at the end, and pieces whose output room ends inside a word. Each should give the same text and encoding as the SSE2 build. The comment on `decodeUtf8Part` also has to change, since it promises sixteen bytes at a time without qualification.

@@ -3,11 +3,18 @@
 #include "core/common/Concurrently.h"
 #include "core/common/LineBreaks.h"
 
+// Whether runs of ASCII are handled with SSE2: wherever the compiler targets it, unless the
+// build sets this to 0 itself, to compile and test the portable path on such a machine.
+#ifndef VM_TEXT_CODEC_SSE2
 #if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
 #define VM_TEXT_CODEC_SSE2 1
-#include <emmintrin.h>
 #else
 #define VM_TEXT_CODEC_SSE2 0
+#endif
+#endif
+
+#if VM_TEXT_CODEC_SSE2
+#include <emmintrin.h>
 #endif
 
 #include <algorithm>
@@ -58,14 +65,32 @@
     return length;
 }
 
+#if !VM_TEXT_CODEC_SSE2
+// How many of the eight bytes at `s` come before the first one that is not ASCII; 8 when all
+// of them are ASCII.
+int leadingAscii(const unsigned char *s)
+{
+    quint64 word = 0;
+    std::memcpy(&word, s, sizeof word);
+    const quint64 high = word & 0x8080808080808080u;
+    // The first byte in memory is the lowest of the word, or the highest on a big-endian
+    // machine. With no bit set, both counts are 64.
+    if constexpr (std::endian::native == std::endian::big)
+        return std::countl_zero(high) / 8;
+    else
+        return std::countr_zero(high) / 8;
+}
+#endif
+
 // Strict UTF-8 to UTF-16: decodes the well-formed UTF-8 of [s, s + n) to `d`, which
 // advances, and returns how many bytes it took. That is all of them; or fewer when the bytes
 // end inside a sequence, which more bytes may complete; or fewer with `illFormed` set at the
 // first byte that does not begin or continue a well-formed sequence (an overlong form, a
 // surrogate, a code point above U+10FFFF), which is where Qt's own decoder reports an error
-// too. Runs of ASCII, the bulk of a page, are widened sixteen bytes at a time. `d` needs room
-// for n characters: never more UTF-16 units than bytes. The wide path never writes at or past
-// `dEnd`, so that pieces of one text can be decoded side by side into their own places.
+// too. Runs of ASCII, the bulk of a page, are widened sixteen bytes at a time with SSE2 and
+// eight without it. `d` needs room for n characters: never more UTF-16 units than bytes. The
+// wide path never writes at or past `dEnd`, so that pieces of one text can be decoded side by
+// side into their own places.
 qsizetype decodeUtf8Part(const unsigned char *s, qsizetype n, char16_t *&d, bool &illFormed,
                          const char16_t *dEnd = nullptr)
 {
@@ -92,9 +117,21 @@
             i += 16;
             d += 16;
         }
+#else
+        while (i + 8 <= n && dEnd - d >= 8) {
+            // All eight are widened; the units from the first byte that is not ASCII on are
+            // written over.
+            const int ascii = leadingAscii(s + i);
+            for (int k = 0; k < 8; ++k)
+                d[k] = char16_t(s[i + k]);
+            i += ascii;
+            d += ascii;
+            if (ascii < 8)
+                break;
+        }
+#endif
         if (i >= n)
             break;
-#endif
         const unsigned c = s[i];
         const qsizetype length = sequenceAt(s, i, n);
         if (length < 0)
@@ -173,9 +210,17 @@
                 break;
             }
         }
+#else
+        // Without SSE2, eight bytes at a time.
+        while (i + 8 <= n) {
+            const int ascii = leadingAscii(s + i);
+            i += ascii;
+            if (ascii < 8)
+                break;
+        }
+#endif
         if (i >= n)
             break;
-#endif
         const qsizetype length = sequenceAt(s, i, n);
         if (length <= 0)
             return false;
